When a NextRunWithinADayAndAcrossMidnight check fails, its message does not say whether the row was an initializing pass, so rows with the same times read alike. Make failures identify their row, and pin the minutes around the window's edges and midnight, where off-by-one mistakes would hide.

Both EXPECT_EQ calls in the loop stream only c.now, c.begin and c.end. The table deliberately holds pairs of rows that differ in initializing alone, so the message cannot tell them apart. The two at(1) rows for the 23:00 to 02:00 window show this: one expects a run that is due with 0 minutes, the other expects a wait of 1320 minutes, and a failure in either one prints "60 in 1380-120". The reader has to work out the row from the expected value.

I put the description in one SCOPED_TRACE at the top of the loop body instead of appending initializing to both streams. The text then exists once, and it applies to both checks. For the two at(1) rows it gives "at 60 in 1380-120" and "at 60 in 1380-120, initializing". The comparisons themselves stay as they are, and googletest is already the library in use here.

The table also steps over the edges by whole hours. For 03:00 to 06:00, at(6) is due, but the next later time is at(7), so a window that ran some minutes too long would pass. The same holds after 02:00 in the window that crosses midnight, where the nearest row is at(3). The new rows take the end minute and the minute after it for both windows. At 06:01 the next begin is 1259 minutes away, and so it is at 02:01 for a begin at 23:00. Minute 0 of the day gets a due row and an initializing row, because that is where the day's count restarts.

The initializing rows follow the contract of nextRun: a start inside the window waits for the next day's begin, so a start at 06:00 waits 1260 minutes and one at 23:59 waits 1381. A start at 02:00, before the 03:00 window, still waits only 60 minutes. The implementation probably treats the end minute alike in both windows, since at(6) is already expected to be due; the at(2) row now pins that for the window across midnight. Nothing outside this test has to change.

@@ -25,6 +25,10 @@
       {at(7), at(3), at(6), false, false, 1200},
       {at(3), at(3), at(6), true, false, 1},      // never 0 minutes
       {at(6), at(3), at(6), false, true, 0},      // the end minute still counts
+      {at(6), at(3), at(6), true, false, 1260},   // for a start too: it waits for tomorrow
+      {at(6, 1), at(3), at(6), false, false, 1259},
+      {at(2), at(3), at(6), true, false, 60},     // a start before the window waits for today's
+      {at(2, 59), at(3), at(6), false, false, 1},
       // 23:00 to 02:00
       {at(23), at(23), at(2), false, true, 0},
       {at(22), at(23), at(2), false, false, 60},
@@ -32,11 +36,19 @@
       {at(1), at(23), at(2), true, false, 1320},
       {at(3), at(23), at(2), false, false, 1200},
       {at(23, 59), at(23), at(2), false, true, 0},
+      {at(23, 59), at(23), at(2), true, false, 1381},
+      {at(0), at(23), at(2), false, true, 0},     // the first minute of the day
+      {at(0), at(23), at(2), true, false, 1380},
+      {at(2), at(23), at(2), false, true, 0},     // the end minute counts here as well
+      {at(2), at(23), at(2), true, false, 1260},
+      {at(2, 1), at(23), at(2), false, false, 1259},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.now << " in " << c.begin << "-" << c.end
+                                      << (c.initializing ? ", initializing" : ""));
     const gw::NextRun next = gw::nextRun(c.now, c.begin, c.end, c.initializing);
-    EXPECT_EQ(next.due, c.due) << c.now << " in " << c.begin << "-" << c.end;
-    EXPECT_EQ(next.minutes, c.minutes) << c.now << " in " << c.begin << "-" << c.end;
+    EXPECT_EQ(next.due, c.due);
+    EXPECT_EQ(next.minutes, c.minutes);
   }
 }
 
